The conversion code for data-flash values says its sizes and codes come from one table, but that table does not say whether a type is signed, hex or floating point. Those facts sit in separate comparisons against type names, spread over the predicates, the range functions and the conversions. A type that has its table row but is missing from one comparison is silently treated as an unsigned integer. Please make the table the single place that describes a type, with the rest of the code following from it. Results for the existing types must stay exactly as they are.

The table `kTypes` holds three facts per type: the enum value, the code and the size. Converting a value needs more than that. The code must know whether the type is signed, whether it is hex text and whether it is the F4 format. Today these facts are expressed as comparisons: `isSigned` lists I1, I2 and I4, `isHexType` lists H1, H2 and H4, and `isIntegerType` is whatever is neither F4 nor hex. `holdsText`, `encodeText` and `formatBytes` then compare with `DFType::F4` themselves.

The weak point is what happens when one of these lists is incomplete. All of them fail in the same direction: a type that is not mentioned counts as an unsigned integer. Nothing complains, because the row in the table is valid and every function returns a plausible result. For a tool that writes gauge memory, a plausible wrong number is worse than a build that stops.

A hypothetical three-byte signed type, I3, shows this. Suppose the enum and the table both get it with size 3, and `isSigned` is forgotten. `minOf` returns 0 and `maxOf` returns 16777215, so the entry "-2" is clamped to 0. Reading has the same fault: the bytes FF FF FE are not sign-extended in `bytesToInteger`, and `formatBytes` gives "16777214" where it should give "-2".

So I want each row to carry the missing fact. I add an enumeration `Kind` with the values `Unsigned`, `Signed`, `Hex` and `Float`, and `TypeInfo` gets a `kind` member. Four kinds are enough, because the present comparisons make exactly these distinctions. With it, the I3 row has to state `Kind::Signed` to exist at all, and every function that cares about the sign reads it from there.

A set of booleans such as `isSigned` and `isHex` in the row would also work, but it would allow combinations that mean nothing, for instance signed hex. A single enumeration rules those out. It also lets me write a `switch` without a `default` label, so that a compiler with the usual switch warning points at `encodeText` and `formatBytes` if a fifth kind ever appears.

The range belongs in the row as well, since `minOf` and `maxOf` derive it from the size and the sign on each call. I do not want to type the bounds by hand, because a mistyped digit in a row would be another silent error. A `constexpr` function, `makeInfo`, computes them from the size and the kind while the table is built. For the I3 row it gives -8388608 to 8388607. `minOf` and `maxOf` then only return the stored members.

The arithmetic needs the same care as before. For a four-byte type the shift is by 32 bits, so it has to start from a 64-bit one. The comment that explains this moves into `makeInfo` together with the shift. For U4 the count is 4294967296 and the maximum 4294967295. For I4, half the count gives -2147483648 and 2147483647, which are the values the current shifts by 31 produce.

Hex and F4 types also have a range today: 0 up to the largest unsigned value of their bytes. The header documents this for `integerFor`, so it is not an accident that I may drop. In `makeInfo` only `Kind::Signed` takes the signed branch, and everything else gets the unsigned range, so H2 keeps 65535 and F4 keeps 4294967295.

The lookup in `info` stays as it is, including its fallback to the first row. That row is U1, which becomes `Kind::Unsigned`. A `DFType` value that matches no row is an unsigned integer under the old comparisons and remains one under the new ones. I considered a compile-time check that each enumerator has a row, but the enum has no count and lives in the header, so such a check would still miss a type appended after F4. I would rather leave it out than suggest a guarantee that does not hold.

In `encodeText`, the hex part is a loop over digit pairs, while the other two branches are short. I give the loop its own function, `encodeHex`, which takes the number of bytes and the text and knows nothing about types. `encodeText` becomes a `switch` in which each kind has its own case. The F4 case keeps its treatment of a text without a number, which counts as 0, and still returns nothing when `encodeF4` does. `formatBytes` gets the same shape, with its F4 and hex code moved into cases.

`holdsText` needs less. By the point where it asks about F4 it has already parsed the number and refused a text with something after it, and both integers and F4 share that step. Only the comparison with `DFType::F4` has to become a question about the kind. A full `switch` there would split the shared parsing for no benefit, so I keep the `if`.

For the existing types the results have to be identical. The text "-2" as I2 gives FF FE today, because -2 lies within -32768 to 32767, and it gives FF FE afterwards since those bounds are unchanged. Reading FF FE back as I2 gives "-2" both times, while as U2 it gives "65534" and as H2 it gives "FFFE". Callers outside depend on these functions too: the calibration code compares a scale with `maxOf(DFType::U2)`, which stays 65535, and the programming code words its messages by `isHexType` and `codeOf`.

Two comments become wrong otherwise. The introduction at the top speaks of a table with sizes and codes only and says that `encodeText` reads hex itself, so it has to describe the kind, the range and `encodeHex`. The remark in `HexByteValue` names `encodeText` as the function that relies on the empty text being 0, and after the move that function is `encodeHex`. The header promises nothing about how the facts are stored, so its declarations stand.

Tests should pin the facts that now come from the rows: `minOf` and `maxOf` for all ten types, including the unsigned ranges of H1, H2, H4 and F4, and the answers of `isIntegerType` and `isHexType` for each. A round trip through `encodeText` and `formatBytes` for one type of each kind covers the two switches. The refused cases deserve a check as well: three digits for H1 must still give nothing, and fewer than four bytes for F4 must still format as an empty string.

@@ -1,8 +1,9 @@
 /*
- * Converts between the text of a data-flash value and its stored bytes, with sizes and codes taken
- * from one table. Decimal text is read by parseNumber: leadingNumber keeps just the value, while
+ * Converts between the text of a data-flash value and its stored bytes. One table gives each type
+ * its code, size, kind and range; the functions branch on the kind, so only the table lists the
+ * types by name. Decimal text is read by parseNumber: leadingNumber keeps just the value, while
  * holdsText also demands that nothing but blanks follows. encodeText sends integers through
- * integerFor and integerToBytes, F4 through encodeF4, and reads hex pair by pair; formatBytes is
+ * integerFor and integerToBytes, F4 through encodeF4, and hex through encodeHex; formatBytes is
  * the way back. Encoding clamps integers and takes a text without a number as 0, so a caller that
  * must refuse such entries asks holdsText first.
  */
@@ -19,16 +20,39 @@
 namespace kv::gauge {
 namespace {
 
+// What the bytes of a type stand for, which decides how its text is read and written.
+enum class Kind { Unsigned, Signed, Hex, Float };
+
 struct TypeInfo {
   DFType type;
   const char* code;
   int size;
+  Kind kind;
+  int64_t min;
+  int64_t max;
 };
 
+// One row of the table. The range is worked out from the size and the kind, so that a row cannot
+// contradict itself; hex and F4 types get the range of their bytes taken as unsigned.
+constexpr TypeInfo makeInfo(DFType type, const char* code, int size, Kind kind) {
+  // The 64-bit one keeps the shift valid for four bytes: U4 gives (1 << 32) - 1, which is
+  // 4294967295.
+  const int64_t count = int64_t{1} << (8 * size);
+  if (kind == Kind::Signed) return {type, code, size, kind, -(count / 2), count / 2 - 1};
+  return {type, code, size, kind, 0, count - 1};
+}
+
 constexpr TypeInfo kTypes[] = {
-    {DFType::U1, "U1", 1}, {DFType::U2, "U2", 2}, {DFType::U4, "U4", 4}, {DFType::I1, "I1", 1},
-    {DFType::I2, "I2", 2}, {DFType::I4, "I4", 4}, {DFType::H1, "H1", 1}, {DFType::H2, "H2", 2},
-    {DFType::H4, "H4", 4}, {DFType::F4, "F4", 4},
+    makeInfo(DFType::U1, "U1", 1, Kind::Unsigned),
+    makeInfo(DFType::U2, "U2", 2, Kind::Unsigned),
+    makeInfo(DFType::U4, "U4", 4, Kind::Unsigned),
+    makeInfo(DFType::I1, "I1", 1, Kind::Signed),
+    makeInfo(DFType::I2, "I2", 2, Kind::Signed),
+    makeInfo(DFType::I4, "I4", 4, Kind::Signed),
+    makeInfo(DFType::H1, "H1", 1, Kind::Hex),
+    makeInfo(DFType::H2, "H2", 2, Kind::Hex),
+    makeInfo(DFType::H4, "H4", 4, Kind::Hex),
+    makeInfo(DFType::F4, "F4", 4, Kind::Float),
 };
 
 const TypeInfo& info(DFType t) {
@@ -36,8 +60,6 @@
     if (i.type == t) return i;
   return kTypes[0];
 }
-
-bool isSigned(DFType t) { return t == DFType::I1 || t == DFType::I2 || t == DFType::I4; }
 
 // The number from_chars matched but could not hold: huge when its exponent is positive.
 double outOfRange(std::string_view matched, bool negative) {
@@ -93,22 +115,15 @@
 
 const char* codeOf(DFType type) { return info(type).code; }
 int sizeOf(DFType type) { return info(type).size; }
-bool isIntegerType(DFType t) { return t != DFType::F4 && !isHexType(t); }
-bool isHexType(DFType t) { return t == DFType::H1 || t == DFType::H2 || t == DFType::H4; }
+int64_t minOf(DFType type) { return info(type).min; }
+int64_t maxOf(DFType type) { return info(type).max; }
+bool isHexType(DFType t) { return info(t).kind == Kind::Hex; }
+bool isIntegerType(DFType t) {
+  const Kind kind = info(t).kind;
+  return kind == Kind::Unsigned || kind == Kind::Signed;
+}
 
 std::optional<double> leadingNumber(std::string_view text) { return parseNumber(text).value; }
-
-int64_t minOf(DFType type) {
-  if (!isSigned(type)) return 0;
-  return -(int64_t{1} << (8 * sizeOf(type) - 1));
-}
-
-int64_t maxOf(DFType type) {
-  const int bits = 8 * sizeOf(type);
-  // The 64-bit one keeps the shift valid for four bytes: U4 gives (1 << 32) - 1, which is
-  // 4294967295.
-  return isSigned(type) ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
-}
 
 int64_t integerFor(DFType type, std::string_view text) {
   const double v = std::nearbyint(leadingNumber(text).value_or(0));  // ties to even
@@ -126,7 +141,7 @@
   // The whole text must be the number: "12abc" is a typing error, not twelve.
   Parsed p = parseNumber(text);
   if (!p.value || !p.whole) return false;
-  if (type == DFType::F4) return encodeF4(*p.value).has_value();
+  if (info(type).kind == Kind::Float) return encodeF4(*p.value).has_value();
   // Rounded before the comparison, so I2 takes 32767.4 as 32767 but refuses 32767.5, which rounds
   // to 32768.
   const double n = std::nearbyint(*p.value);
@@ -150,12 +165,13 @@
   const int bits = 8 * static_cast<int>(bytes.size());
   // Fills the bits above the value with ones when its top bit is set: FE as I1 becomes a 64-bit
   // -2. The width tests keep both shifts in range, and an empty span gives 0.
-  if (isSigned(type) && bits > 0 && bits < 64 && (u >> (bits - 1)) & 1) u |= ~uint64_t{0} << bits;
+  if (info(type).kind == Kind::Signed && bits > 0 && bits < 64 && (u >> (bits - 1)) & 1)
+    u |= ~uint64_t{0} << bits;
   return static_cast<int64_t>(u);
 }
 
 int16_t HexByteValue(std::string_view text) {
-  // The empty text falls through to 0, which encodeText relies on to fill missing hex bytes.
+  // The empty text falls through to 0, which encodeHex relies on to fill missing hex bytes.
   if (text.size() > 2) return -1;
   int v = 0;
   for (char c : text) {
@@ -175,15 +191,10 @@
   return buf;
 }
 
-std::optional<std::vector<uint8_t>> encodeText(DFType type, std::string_view text) {
-  if (type == DFType::F4) {
-    // A text without a number counts as 0, which encodeF4 stores as 0.00001.
-    auto f = encodeF4(leadingNumber(text).value_or(0));
-    if (!f) return std::nullopt;
-    return std::vector<uint8_t>(f->begin(), f->end());
-  }
-  if (!isHexType(type)) return integerToBytes(type, integerFor(type, text));
-  const size_t size = static_cast<size_t>(sizeOf(type));
+namespace {
+
+// The bytes of a hex text, read pair by pair from the left; nothing when a pair is not hex.
+std::optional<std::vector<uint8_t>> encodeHex(size_t size, std::string_view text) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) {
     // H1 takes the whole text: three digits are a bad entry, not a cut one.
@@ -195,22 +206,48 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> encodeText(DFType type, std::string_view text) {
+  const TypeInfo& t = info(type);
+  // No default here or in formatBytes, so that the compiler can point out a kind without a case.
+  switch (t.kind) {
+    case Kind::Unsigned:
+    case Kind::Signed:
+      return integerToBytes(type, integerFor(type, text));
+    case Kind::Hex:
+      return encodeHex(static_cast<size_t>(t.size), text);
+    case Kind::Float: {
+      // A text without a number counts as 0, which encodeF4 stores as 0.00001.
+      auto f = encodeF4(leadingNumber(text).value_or(0));
+      if (!f) return std::nullopt;
+      return std::vector<uint8_t>(f->begin(), f->end());
+    }
+  }
+  return std::nullopt;
+}
+
 std::string formatBytes(DFType type, std::span<const uint8_t> bytes) {
-  if (type == DFType::F4) {
-    if (bytes.size() < 4) return {};
-    char buf[32];
-    // The shortest text for the stored value, not for the entry: 0.9 goes in as 80 66 66 66 and
-    // comes back near 0.89999998. to_chars writes no NUL, so the text ends at r.ptr.
-    auto r =
-        std::to_chars(buf, buf + sizeof buf, F4ToDouble(bytes[0], bytes[1], bytes[2], bytes[3]));
-    return std::string(buf, r.ptr);
-  }
-  if (isHexType(type)) {
-    std::string s;
-    for (uint8_t b : bytes) s += ByteToHex2(b);
-    return s;
-  }
-  return std::to_string(bytesToInteger(type, bytes));
+  switch (info(type).kind) {
+    case Kind::Unsigned:
+    case Kind::Signed:
+      return std::to_string(bytesToInteger(type, bytes));
+    case Kind::Hex: {
+      std::string s;
+      for (uint8_t b : bytes) s += ByteToHex2(b);
+      return s;
+    }
+    case Kind::Float: {
+      if (bytes.size() < 4) return {};
+      char buf[32];
+      // The shortest text for the stored value, not for the entry: 0.9 goes in as 80 66 66 66 and
+      // comes back near 0.89999998. to_chars writes no NUL, so the text ends at r.ptr.
+      auto r =
+          std::to_chars(buf, buf + sizeof buf, F4ToDouble(bytes[0], bytes[1], bytes[2], bytes[3]));
+      return std::string(buf, r.ptr);
+    }
+  }
+  return {};
 }
 
 }  // namespace kv::gauge
